In the Progress column, the text gets one colour for the whole cell, and that colour ignores what lies behind it. On a selected row with a short bar, the text sits mostly on the selection background but is still drawn in the normal text colour. With a light text colour, as in a dark palette, it fades into the pale part of the bar. The progress text should be readable both over the bar and beside it, on selected and unselected rows. Where the palette's text colour already reads well, keep it. The bar, the frame and the text position must stay as they are.

The Progress cell makes one decision about text colour and applies it to the whole string. `selected` is true only when the row has `State_Selected` and `f`, the bar rectangle, is empty. The pen then becomes `HighlightedText` or `Text`, and `drawText` runs once over all of `r`. The comment there justifies this by saying that the normal text colour stays legible over the white-to-colour bar. That reasoning covers only the pixels that the bar really fills, and it also assumes a dark text colour.

The first weakness appears with a short bar on a selected row. Suppose `r` runs from x = 2 to x = 117, the bar is 29 pixels wide, so `f` covers x = 2 to 30, and the text "25%" is 30 pixels wide. Centred in `r`, the text starts at about x = 44, so it does not touch the bar at all. Because `f` is not empty, the present code still picks `QPalette::Text`. With a usual light palette, that is black text on the selection colour, whereas the same cell without a bar would use `HighlightedText`.

The second weakness comes from the gradient itself. It starts at `Qt::white` and ends at `m_appColor`, so its left part is always pale. A dark palette normally has a near-white `Text` colour, and the present code paints that colour straight onto the pale part. Nothing in the colour choice looks at the bar, so an app colour that is very dark or very light gets no allowance either.

Both problems have the same cause: one string can lie on two different backgrounds, but it gets one pen. So I want to draw the same string twice at the same position, once clipped to the bar and once clipped to the remainder of `r`. Each pass then has its own colour. The alignment flags and the target rectangle are identical in both passes, so the glyphs line up at the seam and the text does not move.

I considered keeping a single pass and merely choosing the better colour by how much of the text the bar covers. That would be shorter, but it fails exactly when the bar ends in the middle of the text, which is the ordinary state of a running item. Half of the string would still be drawn for the wrong background. Clipping handles that case without any special treatment.

Beside the bar the choice is simple: `HighlightedText` on a selected row and `Text` otherwise. This matches what the code does today when no bar is drawn, so a cell with an empty `f` keeps its present colours in both states. In the first example, the string lies entirely in this part and now gets `HighlightedText`, which the palette supplies for use on the selection.

Over the bar I prefer the palette's `Text` colour and replace it only when it does not stand out. The measure is the usual contrast ratio from relative luminance, with 4.5 as the threshold for normal text. If `Text` falls short, the code takes black or white, whichever has the higher ratio. Simply forcing black would ignore a very dark app colour, and always choosing between black and white would discard palette colours that work well today.

The ratio needs a background colour, and the bar has a whole range of them. I take the gradient colour at the middle of the text portion that the bar covers, using the same start colour and app colour that the gradient uses. To keep these two from drifting apart, the white start becomes a shared constant. This is a judgement at one point, so the contrast at the outer ends of a wide text can be somewhat lower or higher. Splitting the string further would give visible colour changes inside it, which I think is worse.

Take the default app colour (0, 120, 215), a full bar from x = 2 to x = 117, and the same 30-pixel text. The sample lies at x = 59, where the gradient is about (129, 188, 235). White `Text` has a ratio of only about 2 there, and the present code uses it anyway; the new code switches to black, with a ratio of about 10. With black `Text` and a bar ending at x = 59, the sample is at x = 51, the ratio is about 5.8, and black stays.

The boundary cases fall out of the rectangles. When the bar fills `r`, the left edge of the outer part moves one pixel beyond the right edge of `r`, the rectangle becomes empty, and that pass is skipped. When the bar ends before the text begins, the sample position may lie beyond the bar, so the interpolation is clamped to its ends; the bar pass then has no glyphs to draw. A one-pixel bar must not divide by zero, so the divisor is at least 1.

Clipping brings in painter state that must not reach the frame, which is drawn afterwards with a black pen. Each text pass therefore has its own `save` and `restore`, and it intersects with any clip the painter already carries instead of replacing it. Elision is still computed against the full width of `r`, so the string itself does not change. The helpers are local to this source file, and `paint` and `barRect` keep their signatures, so the existing test calls to them are unaffected.

A test should paint the Progress cell into an image with clearly distinct `Text` and `HighlightedText` colours. With `State_Selected` and a short bar, the text pixels right of the bar should be close to `HighlightedText`; without selection they should be close to `Text`. A third case should use white `Text` with a full bar and expect dark glyph pixels in the middle. Comparisons should allow for antialiasing, and the frame pixels should still be black in each case.

@@ -1,6 +1,7 @@
 /*
  * Paints the items grid cells. The Inc and Type columns get a centred icon over the style's item
- * background and no text. The Progress column gets a gradient bar, centred text and a black frame.
+ * background and no text. The Progress column gets a gradient bar, centred text and a black frame;
+ * the text over the bar and the text beside it are coloured separately, each for its background.
  * Every other column goes through the default delegate. Before any of this, a translucent
  * highlight is laid on the hot row unless that row is selected; textRect and barRect are static,
  * so the bar geometry can be worked out without a painter.
@@ -14,9 +15,68 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The bar's gradient runs from this colour at its left edge to the app colour at its right edge.
+constexpr Qt::GlobalColor kBarStart = Qt::white;
+// The lowest contrast ratio at which the palette's text colour is kept over the bar.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The gradient's colour at the horizontal position x; positions beyond the bar give its ends.
+QColor barColorAt(const QRect &bar, const QColor &appColor, int x)
+{
+    const double t = std::clamp(double(x - bar.left()) / std::max(bar.width() - 1, 1), 0.0, 1.0);
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    const QColor start(kBarStart);
+    return QColor(mix(start.red(), appColor.red()), mix(start.green(), appColor.green()),
+                  mix(start.blue(), appColor.blue()));
+}
+
+// The preferred colour if it is legible on the background, otherwise the better of black and white.
+QColor legibleColor(const QColor &preferred, const QColor &background)
+{
+    if (contrast(preferred, background) >= kMinContrast)
+        return preferred;
+    const bool black = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the part of the text centred in r that lies inside clip; an empty clip draws nothing.
+void drawTextPart(QPainter *painter, const QRect &clip, const QRect &r, const QString &text,
+                  const QColor &color)
+{
+    if (clip.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
+} // namespace
 
 ItemsGridDelegate::ItemsGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -71,7 +131,7 @@
         QStyledItemDelegate::paint(painter, opt, index);
         return;
     }
-    // The default drawing without text, then the bar, the text and the frame.
+    // The default drawing without text, then the bar, the text over and beside it, and the frame.
     const QString text = opt.text;
     opt.text.clear();
     const QWidget *w = opt.widget;
@@ -88,17 +148,26 @@
         f = barRect(opt.rect, fraction.toDouble());
         if (!f.isEmpty()) {
             QLinearGradient g(f.topLeft(), f.topRight());
-            g.setColorAt(0, Qt::white);
+            g.setColorAt(0, kBarStart);
             g.setColorAt(1, m_appColor);
             painter->fillRect(f, g);
         }
     }
-    // The highlighted text colour is used only when no bar is drawn; over the white-to-colour bar
-    // the normal text colour stays legible.
-    const bool selected = (opt.state & QStyle::State_Selected) && f.isEmpty();
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width());
-    painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    QRect beside = r;
+    if (!f.isEmpty()) {
+        beside.setLeft(f.right() + 1);
+        // The bar's colour is taken at the middle of the text portion that the bar covers.
+        const int textWidth = opt.fontMetrics.horizontalAdvance(shown);
+        const int textLeft = r.center().x() - textWidth / 2;
+        const int middle = (textLeft + std::min(textLeft + textWidth, f.right())) / 2;
+        const QColor under = barColorAt(f, m_appColor, middle);
+        drawTextPart(painter, f, r, shown, legibleColor(opt.palette.color(QPalette::Text), under));
+    }
+    // Beside the bar, or in the whole cell without one, the text lies on the item background.
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    drawTextPart(painter, beside, r, shown,
+                 opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setPen(Qt::black);
     painter->setBrush(Qt::NoBrush);
     // The rect is shrunk by one pixel so the 1-pixel pen stays inside r.
